The browser host tells the game it has gone behind or come back through three separate paths that ignore each other. If the player opens the help, switches to another window and returns, the game hears that it is in front again while the help is still up. If the tab is hidden and shown without the window losing the keyboard, the game hears that it was left but not that it is back. Leaving one tab can also be announced twice. The game should hear one loss when it first goes behind, and one return when nothing keeps it behind any longer. The first focus at start must still be announced.

The game learns whether it is in front from two events, FocusLost and FocusGained, and this host queues them from two places. Translate queues them for SDL's window events, and HoldForThePage queues them when the help opens and closes. Each place acts only on what it has just heard. Neither checks whether the other still has a reason to keep the game behind.

The state is split in the same way. FFocused records the keyboard focus and FHeldByThePage records the help, while the visibility of the tab is not recorded at all, because Active() asks document.hidden each time. Active() combines the three facts correctly for its own answer, but the events do not follow that answer. The game can therefore be told FocusGained at a moment when Active() returns false.

The help shows the first fault. Suppose the player opens the help, clicks into another window, comes back and then closes the help. Today HoldForThePage(true) queues FocusLost, SDL_WINDOWEVENT_FOCUS_LOST queues a second FocusLost, SDL_WINDOWEVENT_FOCUS_GAINED queues FocusGained, and closing the help queues FocusGained again. The third event is wrong, since the help is still over the picture and FHeldByThePage is still true.

The hidden tab shows the second fault. SDL_WINDOWEVENT_HIDDEN queues FocusLost and deliberately leaves FFocused alone, but Translate has no branch for SDL_WINDOWEVENT_SHOWN. If the browser hides and shows the tab without a change of keyboard focus, the game hears FocusLost and no FocusGained follows. Active() is true again by then, so frames are due for a game that has last been told it is behind. What the game does in that state has to be checked in its own code, but the host should not put it there.

The mirror case of the help is wrong too. If the help is closed while the window does not have the keyboard, HoldForThePage(false) queues FocusGained although FFocused is false. A smaller matter is that a tab switch which produces both HIDDEN and FOCUS_LOST queues FocusLost twice for one departure.

I could patch each branch with a condition on the other flags: skip FocusGained while FHeldByThePage is set, skip it in HoldForThePage while FFocused is false, and add a SHOWN branch with both checks. That leaves three places that must each know all three facts, which is how the present gaps came about. I prefer to keep the reasons for being behind together in one small class, TPageFront, and to derive the events from changes in the whole. The host then only reports that a reason came or went.

The reasons are the values of TBehind: Unfocused is 1, Hidden is 2 and Held is 4, combined in FReasons. The page is in front when FReasons is 0. Set() updates one reason and compares InFront() with FTold, which holds what the game was last told. It returns an event kind only when the two differ. SetBehind() in the host queues that event, and on FocusLost it also makes FPads forget what the pad held, as both present paths do.

With the help example, FReasons goes from 0 to 4 and the game hears FocusLost. Losing the window makes it 5 and returning makes it 4 again, and neither step produces an event. Closing the help makes it 0 and the game hears FocusGained. For the tab hidden without a focus change, HIDDEN makes it 2 with FocusLost, and SHOWN makes it 0 with FocusGained, so the missing event now arrives.

Start-up needs care. The page begins as if in front, and FFocused is true today before SDL has said anything, yet the first SDL_WINDOWEVENT_FOCUS_GAINED still sends FocusGained to the game. A plain comparison of old and new state would swallow that event, and the game may rely on it. FTold is therefore an optional that starts empty, so the first focus always differs from it and is announced. A reason other than Unfocused that does not change returns early from Set(), so a SHOWN event at start or closing a help that is not up announces nothing, as today.

I also want a focus gain to clear Hidden before it clears Unfocused. Today every FOCUS_GAINED reaches the game, whatever was heard about visibility. If a HIDDEN event ever went without its SHOWN, for instance around closing and reopening the display, a lingering Hidden would keep the game behind for good. A window that is given the keyboard is one the player is using, so treating it as shown is safe. The two calls still queue at most one event between them, because the second finds the game already told.

Active() should use the same state, so I replace its two flags with FFront.InFront(). I keep the document.hidden check beside it. SDL's window events wait in its queue until they are polled, so the document can already be hidden while TPageFront has not heard of it. I considered dropping the events for the tab and relying on document.hidden alone, but a hide and a show that are both polled after the return would then go unnoticed, and the game would not let go of keys released elsewhere.

Using Hidden in Active() has one more benefit. FPads.Forget() relies on the pad being reported afresh at the next reading, and the loop reads the pads once per animation frame through ReadPads. If a reading could fall between the HIDDEN and SHOWN events, the fresh report would go to a game that still believes it is behind. With InFront() in Active(), the host does not count as active until it has queued FocusGained.

OpenHelp keeps its result: it returns whether the help is up, now read from the Held reason. HoldForThePage stays as the name its callers use and simply forwards to SetBehind. I leave the keyboard translation as it is. Forgetting held keys there when the help opens might seem to belong here, but SDL probably still counts such a key as pressed if the page swallows its release, and the next press could then be taken for a repeat and lost.

A browser test should pin down the order of events rather than only the final state. The useful sequences are the help opened around a window switch, the help closed while the window is unfocused, HIDDEN and SHOWN without a focus change, and HIDDEN followed by FOCUS_LOST with the return in either order. Each should give exactly one FocusLost and then one FocusGained, with the FocusGained only after the last reason has gone. A further case should check that the first focus after start still produces FocusGained.

@@ -30,6 +30,41 @@
   if (!text) return otherwise;
   return ParseWholeNumber(text, least, most).value_or(otherwise);
 }
+
+// What can keep the game behind. Each is kept by itself, for they overlap and come and go
+// in any order.
+enum class TBehind : uint32_t {
+  Unfocused = 1,  // the keyboard is another window's
+  Hidden = 2,     // the page's tab does not show
+  Held = 4,       // the page shows the help over the picture
+};
+
+// Whether the game is in front, and what it has been told of it: FocusLost when the first
+// reason to be behind comes, FocusGained when the last one has gone, and nothing between.
+class TPageFront {
+ public:
+  bool InFront() const { return FReasons == 0; }
+  bool Behind(TBehind reason) const { return (FReasons & uint32_t(reason)) != 0; }
+
+  // A reason comes or goes; returns what the game is to hear of it, if anything.
+  std::optional<THostEvent::TKind> Set(TBehind reason, bool behind) {
+    // The window's first focus changes nothing here, as the page starts in front, but the
+    // game is told of it all the same.
+    if (Behind(reason) == behind && reason != TBehind::Unfocused) return std::nullopt;
+    if (behind) {
+      FReasons |= uint32_t(reason);
+    } else {
+      FReasons &= ~uint32_t(reason);
+    }
+    if (FTold == InFront()) return std::nullopt;
+    FTold = InFront();
+    return InFront() ? THostEvent::FocusGained : THostEvent::FocusLost;
+  }
+
+ private:
+  uint32_t FReasons = 0;      // the TBehind that hold now
+  std::optional<bool> FTold;  // in front or not, as the game last heard; none before that
+};
 
 class TBrowserHost;
 TBrowserHost* Current = nullptr;
@@ -114,7 +149,8 @@
   // another tab or window the frames stop, as they stop behind another window on the
   // desktop.
   bool Active() override {
-    return FVideo.Open() && FFocused && !FHeldByThePage && !EM_ASM_INT({ return document.hidden ? 1 : 0; });
+    // The document is asked too: what SDL heard of the tab waits in its queue until polled.
+    return FVideo.Open() && FFront.InFront() && !EM_ASM_INT({ return document.hidden ? 1 : 0; });
   }
 
   // The help is the page's to draw, over the picture and never into it (page_help.h);
@@ -127,7 +163,8 @@
   }
 
   bool OpenHelp() override {
-    if (!FMakeHelpPage || FHeldByThePage) return FHeldByThePage;
+    const bool up = FFront.Behind(TBehind::Held);
+    if (!FMakeHelpPage || up) return up;
     const THostPage page = FMakeHelpPage();
     HoldForThePage(true);
     HandPageTheHelp(page);
@@ -163,17 +200,7 @@
       case SDL_QUIT: Emit(THostEvent::Quit); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: HostKey(FInput.TranslateKey(e.key)); break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          FFocused = true;
-          Emit(THostEvent::FocusGained);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FFocused = false;
-          // Keys let go in another tab or window are never heard here.
-          FPads.Forget();
-          Emit(THostEvent::FocusLost);
-        }
-        break;
+      case SDL_WINDOWEVENT: WindowEvent(e.window.event); break;
       default: break;
     }
   }
@@ -210,11 +237,32 @@
 
   // The page holds the game while it shows the help, as the desktop's host holds it: the
   // game lets go of what it held, and has it back after.
-  void HoldForThePage(bool held) {
-    if (held == FHeldByThePage) return;
-    FHeldByThePage = held;
-    if (held) FPads.Forget();
-    Emit(held ? THostEvent::FocusLost : THostEvent::FocusGained);
+  void HoldForThePage(bool held) { SetBehind(TBehind::Held, held); }
+
+  // The window gets or loses the keyboard, and its tab shows or does not; browsers tell
+  // the two in either order, or one without the other.
+  void WindowEvent(uint8_t event) {
+    switch (event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // A window given the keyboard shows, whatever was heard of its tab before.
+        SetBehind(TBehind::Hidden, false);
+        SetBehind(TBehind::Unfocused, false);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: SetBehind(TBehind::Unfocused, true); break;
+      case SDL_WINDOWEVENT_SHOWN: SetBehind(TBehind::Hidden, false); break;
+      case SDL_WINDOWEVENT_HIDDEN: SetBehind(TBehind::Hidden, true); break;
+      default: break;
+    }
+  }
+
+  // A reason to be behind comes or goes, and the game hears of it when that takes it from
+  // the front or brings it back.
+  void SetBehind(TBehind reason, bool behind) {
+    const std::optional<THostEvent::TKind> news = FFront.Set(reason, behind);
+    if (!news) return;
+    // What is let go while the game is behind is never heard here.
+    if (*news == THostEvent::FocusLost) FPads.Forget();
+    Emit(*news);
   }
 
   void Emit(THostEvent::TKind kind) { FPending.push_back(THostEvent::Of(kind)); }
@@ -226,10 +274,9 @@
   TWebClock FClock{FPending};
   std::unique_ptr<TMixerAudio> FAudio;
   TSoundLevel FSound;
-  bool FFocused = true;  // the window has not been left since the page came up
+  TPageFront FFront;  // the window, its tab and the help, taken together
   std::function<THostPage()> FMakeHelpPage;
-  std::string FHint;            // a new player's line, which the page shows with the help's offer
-  bool FHeldByThePage = false;  // the help is up
+  std::string FHint;  // a new player's line, which the page shows with the help's offer
   bool FPassingOver = false;
 };
 
